The helper that reads a field from pdfinfo's output gives the wrong answer when the field is printed without a value: it returns the text of the following line. An empty field should read as empty, so that a PDF that lost its title is reported as untitled and not under another field's text. A test should pin this down.

`pdfInfo` runs pdfinfo and matches `^%1:\s*(.*)$` in multiline mode. The `\s*` is meant to skip the padding between the field name and its value, but `\s` also matches a newline. When a field has no value, `\s*` takes the padding and the line break, and `(.*)` then captures the whole next line. The final `trimmed()` cannot help, because the captured text is already the wrong one.

For example, take output in which `Title:` is followed by spaces only and the next line is `Pages: 1`. The present pattern answers `Pages: 1` for the field `Title`. If the skipped padding is limited to spaces and tabs, the match stays on the `Title:` line and the answer is an empty string. For a line such as `Title:   Groceries for Sunday`, both patterns answer `Groceries for Sunday`, so fields that have a value read as before.

I could split the output into lines and compare prefixes, but the multiline pattern already expresses that, and only its whitespace class is wrong. Replacing `\s*` with `[ \t]*` is the smallest correction. A field that is missing altogether still gives no match and therefore an empty string, which is a reasonable answer for a title that is not there.

The test needs a PDF whose title is certainly empty. I write it with `QPdfWriter` directly, because then the case depends on the helper alone and not on what the print engine may do with an empty job title. `drawText` can draw the page, since it only needs a device and a resolution. The test should also read `Pages` from the same file and expect `1`. Without that second check, a pdfinfo run that failed and printed nothing would also give an empty title, and the test would pass for the wrong reason.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -74,7 +75,8 @@
 QString pdfInfo(const QString& pdf, const QString& field)
 {
     const ProcessResult info = runProcess(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
+    // Only blanks are skipped: \s would run over the line's end when the field is empty.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(info.out)).captured(1).trimmed();
 }
 
@@ -94,6 +96,25 @@
     {
         if (!toolInstalled(QStringLiteral("pdfinfo")) || !toolInstalled(QStringLiteral("pdftotext")))
             QSKIP_MISSING_TOOL("poppler-utils are not installed");
+    }
+
+    // A field without a value reads as empty, not as the line after it: a
+    // lost title would otherwise be reported as some other field.
+    void emptyPdfInfoFieldReadsAsEmpty()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("untitled.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setTitle(QString());
+            ui::PrintTarget target;
+            target.device = &writer;
+            target.resolution = writer.resolution();
+            QVERIFY(drawText(target, 1.0, QStringLiteral("Nameless")));
+        }
+        QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QString());
+        // pdfinfo did read the file.
+        QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
     }
 
     void sanitizedScale_data()
